The tests should pin down how a computed week divides its hours between weekend and Sunday. Today the test with unknown and blank days skips the Sunday total, and a single shift on a Saturday or Sunday has no expected totals of its own. The byte test for a whole plan takes its expected codes, masks and totals from the plan being stored, so a wrongly computed total passes there. Expected values should be written out as numbers, for shifts around the weekend, for a weekend with other limits, and for the example plan both when written and when read back.

The weekly totals are what a planner reads off a finished plan, and the weekend and Sunday totals are the hardest of them to get right. A shift counts on the day on which it begins, but its hours can fall on the next day. The tests therefore need cases where the working, weekend and Sunday totals differ from each other.

The test with unknown and blank days shows the first gap. After its first call of Berechne it checks working, night and weekend hours and the count, but says nothing about Sunday. A stray Sunday value from the blank or unknown cells would pass there. The row has no shift on Saturday or Sunday, so 0.0 is the right expectation, and one assertion closes that gap.

The second gap is in the byte test for a whole plan. It builds the expected string by asking the same plan for GetText, GetMaske and the five totals. This checks the order and the width of the fields, but not their values: whatever the calculation produces ends up on both sides of the comparison.

The second week of the example plan, NANA* * FRFRSP, makes this concrete. It has a late shift on Sunday, so its Sunday total has to be 7.5. Suppose the calculation gave 0.0 instead. With the present lines the expected string takes 0.0 from GetSonntagsstunden, the writer stores 0.0, and the test passes. With the number written out, the expected string holds 7.5 and the comparison fails.

I therefore want one small record, Stunden, that holds the five expected totals, and one function, ErwarteStunden, that compares them with a CWochenStatistik. Its fields follow the argument order of Setze: working, night, weekend, Sunday, count. I could repeat five assertions in each test, but with this many cases that would hide the numbers, and a forgotten Sunday line is exactly the gap in the unknown-days test.

For the weekdays I use a parameterised test with one row per case and a readable name for each. Six of the eight rows contain a single shift between Friday and Sunday, so a failure points straight at one day and one shift type. The seventh is a Monday night, which must stay clear of the weekend on both sides. The last is a week without a free day, which shows that the values add up.

The numbers follow from the shift times and the default weekend of Saturday 00:00 to Monday 00:00. CSchichtZeit subtracts the whole pause from each overlap, not a share of it. A night shift on Saturday runs from 22:00 to 06:00, so all eight hours lie in the weekend and six of them on Sunday. Less the half hour of pause, that gives 7.5 weekend hours and 5.5 Sunday hours. The same shift on Sunday has just two hours before Monday, so both totals are 1.5.

The full week is FRSPNAFRSPNANA. Seven shifts of 7.5 hours make 52.5, and its three night shifts make 22.5 night hours. The late shift on Friday ends at 22:00 and adds nothing to the weekend. Saturday's and Sunday's nights give 7.5 plus 1.5, which is 9.0 weekend hours, and 5.5 plus 1.5, which is 7.0 Sunday hours. Since these two sums differ, a swapped pair shows up.

The default limits alone cannot show that Berechne uses the weekend it is given. Code with a built-in Saturday and Monday would produce the same results. A separate test therefore moves the weekend to Friday 22:00 until Monday 06:00 with SetzeWochenende. That function takes list indices in which Friday is 0 and Monday is 3, so the call deserves a comment. Night shifts on Friday and Sunday then lie wholly in the weekend and give 15.0 hours, where the default limits would give 5.5 plus 1.5, or 7.0. The Sunday total stays at 1.5, because Sunday is not a configurable window.

For the example plan I put the totals of both weeks into one constant beside Beispielplan. The first week has Friday's night shift as its only contact with the weekend, so it has 7.5 night hours, 5.5 weekend hours and no Sunday hours. The second has two nights early in the week, an early shift on Saturday and a late one on Sunday, which gives 15.0 night, 15.0 weekend and 7.5 Sunday hours. Both weeks share 37.5 working hours and a count of 5, so comparing those two alone could not tell them apart.

In the byte test the codes and masks should be literals as well, otherwise half of the circle remains. Mask 0 is 0x80000004 in the first week and 0x80000040 in the second, mask 1 has bit 31 alone, and the remaining masks are zero. I also check the plan's totals with ErwarteStunden before they go into the expected string. A calculation error then shows as a readable number, not just as two long byte strings that differ.

The comparison of bytes is exact, unlike EXPECT_DOUBLE_EQ, so I have to consider rounding. All the values are multiples of a half and have an exact binary form, and hours and minutes that are whole or half hours should reach them without a rounding step. Exact equality is probably safe for that reason. A case with a pause of, say, 20 minutes would not belong in this test.

Once the expected string is made of literals, the closing check on mask 0 would compare one literal with another if it kept reading from soll. It should read the same four bytes from what the writer produced. The offset of 4 plus 14 and the value 0x80000004 stay as they are, so the check keeps its meaning and gains a real subject.

Of the totals, the round trip checks just the working hours of the first week as text before it writes again. I add the full totals of both loaded weeks there. The second write would repeat two fields that are swapped in the same way in both directions, and the named getters do not reveal such a swap either, whereas the byte test does. The existing text check stays, because it covers the formatted string that ErwarteStunden does not look at. None of this touches the program itself.

@@ -111,6 +111,7 @@
   EXPECT_DOUBLE_EQ(s.GetArbeitsstunden(), 3 * 7.5);
   EXPECT_DOUBLE_EQ(s.GetNachtstunden(), 7.5);
   EXPECT_DOUBLE_EQ(s.GetWochenendstunden(), 0.0);
+  EXPECT_DOUBLE_EQ(s.GetSonntagsstunden(), 0.0);
   EXPECT_DOUBLE_EQ(s.GetAnzahl(), 3.0);
 
   // The same object is used again: its totals are replaced, not added to.
@@ -120,6 +121,63 @@
   EXPECT_EQ(s.GetWochenendstunden(), 0.0);
   EXPECT_EQ(s.GetSonntagsstunden(), 0.0);
   EXPECT_EQ(s.GetAnzahl(), 0.0);
+}
+
+// The five expected totals of one week, in the argument order of Setze.
+struct Stunden {
+  double arbeit;
+  double nacht;
+  double wochenende;
+  double sonntag;
+  double anzahl;
+};
+
+void ErwarteStunden(const CWochenStatistik& s, const Stunden& soll) {
+  EXPECT_DOUBLE_EQ(s.GetArbeitsstunden(), soll.arbeit);
+  EXPECT_DOUBLE_EQ(s.GetNachtstunden(), soll.nacht);
+  EXPECT_DOUBLE_EQ(s.GetWochenendstunden(), soll.wochenende);
+  EXPECT_DOUBLE_EQ(s.GetSonntagsstunden(), soll.sonntag);
+  EXPECT_DOUBLE_EQ(s.GetAnzahl(), soll.anzahl);
+}
+
+struct TageFall {
+  std::string name;
+  std::string zeile;
+  Stunden soll;
+};
+
+class WochenStatistikTage : public ::testing::TestWithParam<TageFall> {};
+
+TEST_P(WochenStatistikTage, StundenNachWochentag) {
+  const TageFall& f = GetParam();
+  CWochenStatistik s;
+  s.Berechne(CWochenZeile(f.zeile), Typen(), Standardzeiten());
+  ErwarteStunden(s, f.soll);
+}
+
+// The weekend lasts from Saturday 00:00 to Monday 00:00. Each overlap loses the whole pause: a night
+// shift on Saturday has 6 hours on Sunday, which count 5.5, and one on Sunday has 2 hours before
+// Monday, which count 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, WochenStatistikTage,
+    ::testing::Values(TageFall{"FruehAmFreitag", "* * * * FR* * ", {7.5, 0.0, 0.0, 0.0, 1.0}},
+                      TageFall{"NachtAmFreitag", "* * * * NA* * ", {7.5, 7.5, 5.5, 0.0, 1.0}},
+                      TageFall{"FruehAmSamstag", "* * * * * FR* ", {7.5, 0.0, 7.5, 0.0, 1.0}},
+                      TageFall{"NachtAmSamstag", "* * * * * NA* ", {7.5, 7.5, 7.5, 5.5, 1.0}},
+                      TageFall{"SpaetAmSonntag", "* * * * * * SP", {7.5, 0.0, 7.5, 7.5, 1.0}},
+                      TageFall{"NachtAmSonntag", "* * * * * * NA", {7.5, 7.5, 1.5, 1.5, 1.0}},
+                      TageFall{"NachtAmMontag", "NA* * * * * * ", {7.5, 7.5, 0.0, 0.0, 1.0}},
+                      TageFall{"WocheOhneFreienTag", "FRSPNAFRSPNANA", {52.5, 22.5, 9.0, 7.0, 7.0}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(WochenStatistik, VerschobenesWochenende) {
+  CZeitWerte zeiten = Standardzeiten();
+  // Friday 22:00 to Monday 06:00; in the list of weekdays Friday is 0 and Monday is 3.
+  SetzeWochenende(zeiten, 0, 22, 0, 3, 6, 0);
+  CWochenStatistik s;
+  s.Berechne(CWochenZeile("* * * * NA* NA"), Typen(), zeiten);
+  // Both nights now lie wholly in the weekend. Sunday itself still ends at midnight.
+  ErwarteStunden(s, {15.0, 15.0, 15.0, 1.5, 2.0});
 }
 
 TEST(WochenStatistik, SetzenAusStundenUndMinuten) {
@@ -265,6 +323,10 @@
   }
 }
 
+// The totals of the two weeks of Beispielplan, worked out by hand. Week 0 touches the weekend only
+// with Friday's night shift; week 1 has an early shift on Saturday and a late one on Sunday.
+constexpr Stunden kBeispielStunden[] = {{37.5, 7.5, 5.5, 0.0, 5.0}, {37.5, 15.0, 15.0, 7.5, 5.0}};
+
 CSchichtplan Beispielplan() {
   const std::vector<CSchichttyp> typen = Typen();
   CSchichtplan p;
@@ -289,15 +351,20 @@
   p.Serialize(ar);
 
   // The layout is the week count, then per week 14 code characters, the masks and five doubles,
-  // then the title behind its length byte.
+  // then the title behind its length byte. The values are written out here and not taken from the
+  // plan, so that a wrong value in the plan cannot confirm itself.
+  const std::string zeilen[] = {"FRFRSPSPNA* * ", "NANA* * FRFRSP"};
+  // Mask 0 has bit 31 and the starred day, mask 1 bit 31 alone; the others were never set.
+  const std::uint32_t ersteMaske[] = {0x80000004u, 0x80000040u};
   std::string soll = I32(2);
   for (int i = 0; i < 2; ++i) {
-    const CSchichtplanWoche w = p.GetWoche(i);
-    soll += w.GetText();
-    for (int k = 0; k < CWochenFehler::kMasken; ++k) soll += I32(static_cast<std::int32_t>(w.GetFehler().GetMaske(k)));
-    const CWochenStatistik& s = w.GetStatistik();
-    soll += F64(s.GetNachtstunden()) + F64(s.GetSonntagsstunden()) + F64(s.GetArbeitsstunden()) +
-            F64(s.GetWochenendstunden()) + F64(s.GetAnzahl());
+    SCOPED_TRACE("Woche " + std::to_string(i));
+    const Stunden& h = kBeispielStunden[i];
+    ErwarteStunden(p.GetWoche(i).GetStatistik(), h);
+    soll += zeilen[i];
+    soll += I32(static_cast<std::int32_t>(ersteMaske[i])) + I32(static_cast<std::int32_t>(0x80000000u));
+    for (int k = 2; k < CWochenFehler::kMasken; ++k) soll += I32(0);
+    soll += F64(h.nacht) + F64(h.sonntag) + F64(h.arbeit) + F64(h.wochenende) + F64(h.anzahl);
   }
   // Two literals, because the hex escape would otherwise swallow the digits of 1200.
   soll +=
@@ -306,7 +373,7 @@
   EXPECT_EQ(writer.GetBytes(), soll);
   // Behind the count (4 bytes) and the codes (14) comes mask 0 of the first week. Its star on
   // Wednesday is bit 2, which with bit 31 gives 0x80000004.
-  EXPECT_EQ(soll.substr(4 + 14, 4), I32(static_cast<std::int32_t>(0x80000004u)));
+  EXPECT_EQ(writer.GetBytes().substr(4 + 14, 4), I32(static_cast<std::int32_t>(0x80000004u)));
 }
 
 TEST(Schichtplan, SchreibenLesenSchreiben) {
@@ -328,6 +395,10 @@
   EXPECT_EQ(q.GetWoche(1).GetText(), "NANA* * FRFRSP");
   EXPECT_TRUE(q.GetWoche(1).GetFehler().IstVerletzt(6, 0));
   EXPECT_EQ(q.GetWoche(0).GetStatistik().GetArbeitsstundenText(), "37.50");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("Woche " + std::to_string(i));
+    ErwarteStunden(q.GetWoche(i).GetStatistik(), kBeispielStunden[i]);
+  }
 
   CArchiveWriter zweiter;
   CArchive ar2(zweiter);
